BM_DirectSdk is meant to show what the LZMA SDK costs when it is used directly. The archive is already in memory, yet each pass copies its compressed bytes through a 16 KiB lookahead buffer before the SDK can decode them. That copying and the repeated refills are timed along with the decoding, so the baseline looks slower than it has to be. The direct benchmark should decode straight from the bytes in memory, with the same entries, checks and bytes-processed figure. Its new timings will not be comparable with earlier ones.

BM_DirectSdk builds its input from two layers. At the bottom is MemoryStream, an ISeekInStream over the std::string that holds the archive. On top of it sits a CLookToRead2, whose buf points at lookBuf, a vector of LOOK_BUFFER_SIZE bytes, which is 16384. The SDK calls SzArEx_Open and SzArEx_Extract receive &look.vt, so whatever they look at comes out of that buffer, and the buffer is filled by memoryRead.

memoryRead is a memcpy from s->data->data() + s->pos into the buffer it is given. For a file this would be the natural arrangement, because the bytes have to land somewhere before a decoder can use them. Here the bytes are already in memory and stay there for the whole benchmark. The copy moves them from one piece of memory to another, and the decoder gains nothing from it.

The cost has two parts. One is the copying itself, which is proportional to the compressed size of the archive. The other is that a single look can never offer more than one buffer's worth of input, so the decoder is stopped and restarted each time 16384 bytes run out. Both parts fall inside the loop over state, so both are timed.

I do not expect a dramatic gain, because LZMA decoding probably dominates the pass and the compressed data is smaller than the text. The point is that this benchmark serves as the baseline beside the engine's facade. Overhead that comes from the benchmark's own plumbing, and not from the SDK, makes the facade look closer to the baseline than it really is.

The simplest alternative is to raise LOOK_BUFFER_SIZE. A buffer as large as the archive would bring the refills down to a few per pass, but it would still copy the compressed bytes once per pass, and it would hold a second copy of the archive. It trades one part of the cost for memory and leaves the other part in place, so I reject it.

The SDK's open and extract calls do not need a CLookToRead2 as such. They take an ILookInStream, which is an interface of four functions: Look, Skip, Read and Seek. Look returns a pointer and a size, so a stream over memory can answer it with the address of its own bytes. I therefore make MemoryStream implement ILookInStream directly, and the intermediate stream and its buffer have no job left.

Take an archive of 100000 bytes, with the decoder consuming everything from position 32 onwards, which is 99968 bytes. Under the present lines these pass through the buffer in seven reads: six of 16384 bytes and a last one of 1664. Under the new lines, a look that asks for at least 99968 bytes gets all of them at once. The pointer it receives is data + 32, and no byte is copied. If the decoder asks for less, it gets exactly what it asks for.

The end of the data has to behave as it does now. The comment in memoryRead gives an example: with 100 bytes, pos 90 and a request for 16, it copies 10. I move that clamp into a helper, bytesLeft, so that memoryLook and memoryRead share it. In the same situation memoryLook reports 10 bytes at data + 90, and memoryRead still copies 10 and leaves pos at 100. A further look then reports 0 bytes, which is how this interface signals the end of the stream.

memorySeek accepts any position, including one beyond the end, and I keep that. The clamp in bytesLeft gives 0 for such a position. The pointer returned by memoryLook needs its own care, though, because data + pos would then lie outside the string. I clamp the position to size there as well, so the pointer is at most one past the last byte, even when the accompanying size is 0.

There is one subtle difference in what the position means. Today memoryRead advances s->pos by everything it puts into the lookahead buffer, so pos can be ahead of what the decoder has consumed. With the new stream, memoryLook leaves pos alone and only memorySkip and memoryRead advance it, so SZ_SEEK_CUR is measured from the consumed position. The SDK probably uses that origin only when an archive is opened, and there pos is 0 in both arrangements.

Handing out pointers into the archive is only safe while the bytes stay put. The stream is built from archive, a const reference to the string that archiveBytes returns, and nothing in the loop changes it. The Look signature returns a const void*, so the SDK only gets read access. Each iteration still creates a fresh MemoryStream with pos 0, so every pass reopens the archive from its first byte.

The callbacks still have to get from the interface pointer back to the surrounding struct. The present code repeats a reinterpret_cast in both functions and relies on vt being the first member. With four callbacks I would rather write that cast once, so it goes into the small function memoryStream together with the comment that explains it. Storing data and size directly in the struct, in place of a pointer to the string, also saves an indirection and keeps the clamp readable.

I leave the output side alone. Extracting still goes through outBuffer and the same SzArEx_Extract arguments, apart from the stream, and the size check on sink that follows stays as it is. The copy into sink belongs to the comparison, because the facade benchmark also delivers every entry into a buffer of its own. Removing it here would make the direct side do less work than the side it is measured against. Allocators and error messages do not change either.

A check of this change should confirm that the open and all the extract calls still succeed, since the SDK verifies entries against their CRCs and a wrong pointer or size would probably surface as "extract failed". The cases worth pinning down for the stream are a look in the middle of the data, a look that is cut short at the end, a look past the end that yields 0, and a skip followed by a read. Timings of BM_DirectSdk taken before the change should not be compared with later ones, because the baseline itself does less work.

@@ -27,8 +27,6 @@
 // many bytes processed per iteration.
 constexpr int ENTRY_COUNT = 32;
 constexpr int ENTRY_BYTES = 64 * 1024;
-// Size of the lookahead buffer through which the SDK's look-to-read stream pulls the archive.
-constexpr int LOOK_BUFFER_SIZE = 16384;
 
 /** Script-like text: local assignments, calls and tables, varied enough not to collapse to nothing. */
 std::string scriptText(int bytes, int seed)
@@ -107,38 +105,76 @@
 	state.SetBytesProcessed(state.iterations() * int64_t(ENTRY_COUNT) * ENTRY_BYTES);
 }
 
-/** The SDK's seekable stream over bytes in memory. */
+/**
+ * The SDK's look-ahead stream over bytes in memory. A look hands out a pointer into the bytes
+ * themselves, so the decoder reads them in place and no lookahead buffer has to be filled. The
+ * bytes are borrowed and must stay unchanged while the stream is in use.
+ */
 struct MemoryStream
 {
-	ISeekInStream vt;
-	const std::string* data;
+	ILookInStream vt;
+	const char* data;
+	size_t size;
 	size_t pos;
 };
 
-SRes memoryRead(ISeekInStreamPtr p, void* buf, size_t* size)
+/** The stream that holds the interface p, which the SDK passes back to each callback. */
+MemoryStream* memoryStream(ILookInStreamPtr p)
 {
 	// The cast works because vt is the first member of MemoryStream and the SDK is handed &mem.vt.
-	MemoryStream* s = reinterpret_cast<MemoryStream*>(const_cast<ISeekInStream*>(p));
-	// Clamps the read to what remains, and to 0 past the end; for example, with 100 bytes, pos 90
-	// and a request for 16, it copies 10.
-	const size_t n = std::min(*size, s->data->size() - std::min(s->pos, s->data->size()));
-	memcpy(buf, s->data->data() + s->pos, n);
-	s->pos += n;
-	*size = n;
+	return reinterpret_cast<MemoryStream*>(const_cast<ILookInStream*>(p));
+}
+
+/**
+ * The request clamped to what remains, and to 0 past the end; for example, with 100 bytes, pos 90
+ * and a request for 16, it is 10.
+ */
+size_t bytesLeft(const MemoryStream& s, size_t request)
+{
+	return std::min(request, s.size - std::min(s.pos, s.size));
+}
+
+/** Shows the next bytes without passing over them; a size of 0 tells the SDK the stream has ended. */
+SRes memoryLook(ILookInStreamPtr p, const void** buf, size_t* size)
+{
+	const MemoryStream* s = memoryStream(p);
+	// The position may lie beyond the end after a seek; the pointer never does.
+	*buf = s->data + std::min(s->pos, s->size);
+	*size = bytesLeft(*s, *size);
 	return SZ_OK;
 }
 
-SRes memorySeek(ISeekInStreamPtr p, Int64* pos, ESzSeek origin)
-{
-	MemoryStream* s = reinterpret_cast<MemoryStream*>(const_cast<ISeekInStream*>(p));
-	// The new position is the base chosen by origin plus the offset; reads clamp any position
-	// beyond the end.
-	const Int64 base = origin == SZ_SEEK_SET ? 0 : origin == SZ_SEEK_CUR ? Int64(s->pos) : Int64(s->data->size());
+/** Passes over bytes that a look has shown, so offset is at most the size that look returned. */
+SRes memorySkip(ILookInStreamPtr p, size_t offset)
+{
+	memoryStream(p)->pos += offset;
+	return SZ_OK;
+}
+
+/** Copies the next bytes out, for the parts that the SDK wants in a buffer of its own. */
+SRes memoryRead(ILookInStreamPtr p, void* buf, size_t* size)
+{
+	const void* from = nullptr;
+	memoryLook(p, &from, size);
+	memcpy(buf, from, *size);
+	return memorySkip(p, *size);
+}
+
+SRes memorySeek(ILookInStreamPtr p, Int64* pos, ESzSeek origin)
+{
+	MemoryStream* s = memoryStream(p);
+	// The new position is the base chosen by origin plus the offset; looks and reads clamp any
+	// position beyond the end.
+	const Int64 base = origin == SZ_SEEK_SET ? 0 : origin == SZ_SEEK_CUR ? Int64(s->pos) : Int64(s->size);
 	s->pos = size_t(base + *pos);
 	*pos = Int64(s->pos);
 	return SZ_OK;
 }
 
+/**
+ * The baseline: the SDK decodes straight from the archive's bytes, so the time holds its own work
+ * and the copy of each entry into the sink, but no copying of compressed input.
+ */
 void BM_DirectSdk(benchmark::State& state)
 {
 	static const ISzAlloc alloc = {SzAlloc, SzFree};
@@ -147,23 +183,15 @@
 	// The SDK checks entries against CRCs computed with this table, so it is filled before any
 	// archive is opened.
 	CrcGenerateTable();
-	std::vector<Byte> lookBuf(LOOK_BUFFER_SIZE);
 	std::vector<char> sink(ENTRY_BYTES);
 	for (auto _ : state)
 	{
-		// A fresh stream and lookahead each iteration, so the archive is reopened from byte 0, as
-		// the facade does.
-		MemoryStream mem{{memoryRead, memorySeek}, &archive, 0};
-		CLookToRead2 look;
-		LookToRead2_CreateVTable(&look, False);
-		look.buf = lookBuf.data();
-		look.bufSize = lookBuf.size();
-		look.realStream = &mem.vt;
-		LookToRead2_INIT(&look);
+		// A fresh stream each iteration, so the archive is reopened from byte 0, as the facade does.
+		MemoryStream mem{{memoryLook, memorySkip, memoryRead, memorySeek}, archive.data(), archive.size(), 0};
 
 		CSzArEx db;
 		SzArEx_Init(&db);
-		if (SzArEx_Open(&db, &look.vt, &alloc, &allocTemp) != SZ_OK)
+		if (SzArEx_Open(&db, &mem.vt, &alloc, &allocTemp) != SZ_OK)
 			state.SkipWithError("open failed");
 		// 0xFFFFFFFF means no block is decoded yet; SzArEx_Extract keeps outBuffer between calls
 		// and decodes only when an entry lies in another block, so the solid archive is unpacked
@@ -177,7 +205,7 @@
 				continue;
 			size_t offset = 0;
 			size_t size = 0;
-			if (SzArEx_Extract(&db, &look.vt, i, &blockIndex, &outBuffer, &outBufferSize, &offset, &size, &alloc,
+			if (SzArEx_Extract(&db, &mem.vt, i, &blockIndex, &outBuffer, &outBufferSize, &offset, &size, &alloc,
 					&allocTemp) != SZ_OK)
 				state.SkipWithError("extract failed");
 			if (sink.size() < size)
